The test of the shared create/read/update/delete flags leaves much of the documented behaviour of `addCRUDFlags` unchecked. No leaf named `create` or `delete` exists in its tree, a missing flag set is never passed, and its only verb leaves sit one group below the root. A verb could stop receiving its flags without any failure here. I want tests that run command lines on each of the five verbs, cover null sets, and cover verbs at other depths and as groups. All existing checks must stay, and the program itself must not change.

The present test builds one `deployment` group by hand, gives it a handful of leaves, calls `addCRUDFlags` once, and then looks flags up. It is careful about near misses: `get-metrics`, `get <training-shape-id>` and `Delete` all differ slightly from a verb and must get nothing. It is much thinner on the positive side, because the only leaves whose use is exactly a verb are `get`, `list` and `update`.

The contract of `addCRUDFlags` is wider than that. The single-resource set goes to every leaf whose use is exactly get, create, update or delete, the list set goes to every leaf whose use is exactly list, either set may be null, and a command with sub-commands gets nothing itself. So `create` and `delete` are half of the verbs for the first set, and nothing in this test would notice if one of them fell out of the comparison.

Take the input `deployment create -o json` as an example. In the present tree there is no `create` leaf, so a matcher that forgot the verb would still pass. With a leaf for every verb and a line run on each, the same mistake would produce the error text `unknown shorthand flag: 'o' in -o` where an empty string is expected. The trace would name the verb, so the cause would be clear at once.

I could just add two more leaves and two more `Lookup` checks to the existing test. That would close the verb gap, but null sets and nesting need trees of a different shape. Growing a single tree for everything would make it hard to see which leaf proves which rule, so I prefer several small tests, one for each rule.

Those tests all need the same two flag sets, a root, and three streams to run a line. Today these are locals of the one test, and `get.run` is assigned halfway through and then copied to `metrics.run`. A small fixture holding the sets, the streams and the root removes the repetition. It also gives each test fresh sets, which matters because the flags are shared objects and a parsed value stays in the variable behind them.

The order of the members needs care. The plain `String`, `Bool` and `Int32` forms own their variables inside the flag set, while the commands hold the same flag objects. I declare the sets first and the root last, so the root is destroyed before the sets and the streams. `own_output` stays local to its test and dies before the root does, but destroying a flag does not need to read its variable, and the present test already hands out such a pointer.

Two helpers cover the rest. One adds a leaf whose body does nothing, so that a line naming the leaf can only fail on its flags; this is what the present comment about `metrics.run` achieves for a single leaf. The other runs a line and returns the error text, or an empty string on success. Comparing strings means an unexpected failure prints its own reason, which `ASSERT_TRUE` on a result does not do.

For the verbs I use a loop over get, create, update and delete. Each row passes `-o` with a value built from the verb, such as `as-create`, together with `--dry-run`, and then reads both variables through the pointers obtained when the flags were defined. Because the value differs from row to row, a leftover from the previous row cannot satisfy the check. The boolean has no such variety, so it is set back to false before each line.

Each row also passes `--page-size 25` and expects `unknown flag: --page-size`, because a verb leaf must not pick up the list set as well. The `list` leaf gets the mirror image: `--page-size 25` must succeed and leave 25 in the variable, while `-o` and `--dry-run` must be rejected. The two error forms are the ones the parser already gives for an unknown long flag and an unknown shorthand.

Depth deserves its own test. I place a `create` leaf directly under the root and a `delete` leaf two groups down, and compare the flag of each with the object in the shared set itself. In the same tree, `get` is a group with a `deployment` leaf below it. Neither may receive the flag: the first because it has a sub-command, the second because its use is not a verb. Verb-first groups are part of the real command table, so this shape is not artificial.

For null sets, one tree is enough if the calls go from less to more. An empty `CRUDFlagSets` must leave both leaves untouched, then only the list set is passed, and finally only the single-resource set. No flag is offered twice to the same leaf in that sequence, so the checks do not lean on how duplicates are handled.

The existing test keeps every check it has, and I sharpen it in three places. A `list-versions` leaf is a near miss for the list set, which has none today. The `list` leaf is also checked for `dry-run`, not only for `output`. The third place concerns the leaf that brings its own `output` flag.

For that flag, the present lines compare only the usage text, `My own output.`, and no value is ever parsed there. After `deployment get -o json` has put `json` into the shared variable, I run `deployment update --output yaml`. The expected result is `yaml` in `own_output` and still `json` behind the shared flag. This shows that the leaf's own flag also receives the value, and not just that it appears in the lookup.

The comment at the top says that the last test needs no fixture, which stops being true, so it has to describe the new arrangement. The fixture also names `int32_t` directly, so `<cstdint>` belongs among the includes. I leave the overload of `addCRUDFlags` that takes the registered sets alone, because its outcome probably depends on which modules are linked into the test.

@@ -3,12 +3,14 @@
  * exact text on both streams. The fixture adds a small group of its own, so the tests have a known
  * leaf whatever else is registered. Logger, edition and global flag values are shared by the whole
  * process, so the fixture sets or resets the first two, while each new root resets the flags. The
- * last test needs no fixture and checks the shared flags on a hand-made tree.
+ * tests of the shared flags at the end have a fixture of their own and run on hand-made trees, so
+ * they depend on no registered command.
  */
 #include "pkg/cmds/root.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "pkg/consts/consts.h"
@@ -187,58 +189,140 @@
   EXPECT_EQ(err_.str(), prefix_ + "Failed to execute: error showing things: boom\n");
 }
 
+// Two small shared sets and an empty root. Each test gets fresh ones, because the flags are shared
+// objects and a parsed value stays in the variable behind them.
+class AddCRUDFlagsTest : public ::testing::Test {
+ protected:
+  // Adds a command whose body does nothing, so a line that names it can only fail on its flags.
+  static cli::Command& AddLeaf(cli::Command& parent, std::string use) {
+    auto leaf = cli::NewCommand(std::move(use));
+    leaf->run = [](cli::Command&, const std::vector<std::string>&) -> tlerror::Result<void> { return {}; };
+    return parent.AddCommand(std::move(leaf));
+  }
+
+  // Runs a line on the root and gives the text of its error, or an empty string on success.
+  std::string ErrorOf(const std::vector<std::string>& args) {
+    auto r = root_.ExecuteE(args, cli::IO{out_, err_, in_});
+    return r ? "" : r.error().text();
+  }
+
+  cli::FlagSet single_{"single"}, list_{"list"};
+  std::string* output_ = single_.String("output", "o", "text", "Output format.");
+  bool* dry_run_ = single_.Bool("dry-run", "", false, "Print the request only.");
+  int32_t* page_size_ = list_.Int32("page-size", "", 0, "Page size.");
+  std::ostringstream out_, err_;
+  std::istringstream in_;
+  // Declared last, so the tree goes before the sets that own the variables of its flags.
+  cli::Command root_{"tessctl"};
+};
+
 // Builds one group with leaves whose use strings are near misses of the verbs, to show that only
 // an exact match receives a shared set.
-TEST(AddCRUDFlags, LeavesNamedByTheirVerbOnly) {
-  cli::FlagSet single("single"), list("list");
-  std::string* output = single.String("output", "o", "text", "Output format.");
-  single.Bool("dry-run", "", false, "Print the request only.");
-  list.Int32("page-size", "", 0, "Page size.");
-
-  cli::Command root("tessctl");
-  auto& group = root.AddCommand(cli::NewCommand("deployment"));
-  auto& get = group.AddCommand(cli::NewCommand("get"));
-  auto& lst = group.AddCommand(cli::NewCommand("list"));
-  auto& metrics = group.AddCommand(cli::NewCommand("get-metrics"));
-  auto& placeholder = group.AddCommand(cli::NewCommand("get <training-shape-id>"));
-  auto& own = group.AddCommand(cli::NewCommand("update"));
+TEST_F(AddCRUDFlagsTest, LeavesNamedByTheirVerbOnly) {
+  auto& group = root_.AddCommand(cli::NewCommand("deployment"));
+  auto& get = AddLeaf(group, "get");
+  auto& lst = AddLeaf(group, "list");
+  auto& metrics = AddLeaf(group, "get-metrics");
+  auto& placeholder = AddLeaf(group, "get <training-shape-id>");
+  auto& own = AddLeaf(group, "update");
   std::string own_output;
   // The name is the same as in the shared set but the usage differs, so the usage tells which of
   // the two flags the leaf ended up with.
   own.Flags().StringVar(&own_output, "output", "", "mine", "My own output.");
-  auto& upper = group.AddCommand(cli::NewCommand("Delete"));
-
-  addCRUDFlags(root, CRUDFlagSets{&single, &list});
+  auto& upper = AddLeaf(group, "Delete");
+  auto& versions = AddLeaf(group, "list-versions");
+
+  addCRUDFlags(root_, CRUDFlagSets{&single_, &list_});
 
   EXPECT_NE(get.Flags().Lookup("output"), nullptr);
   EXPECT_NE(get.Flags().Lookup("dry-run"), nullptr);
   EXPECT_EQ(get.Flags().Lookup("page-size"), nullptr);
   EXPECT_NE(lst.Flags().Lookup("page-size"), nullptr);
   EXPECT_EQ(lst.Flags().Lookup("output"), nullptr);
+  EXPECT_EQ(lst.Flags().Lookup("dry-run"), nullptr);
+  // A suffix keeps the list set away as well.
+  EXPECT_EQ(versions.Flags().Lookup("page-size"), nullptr);
   // The next three differ from a verb by a suffix, by a placeholder after it and by a capital
   // letter. The group and the root get nothing because they have sub-commands.
   EXPECT_EQ(metrics.Flags().Lookup("output"), nullptr);
   EXPECT_EQ(placeholder.Flags().Lookup("output"), nullptr);
   EXPECT_EQ(upper.Flags().Lookup("output"), nullptr);
   EXPECT_EQ(group.Flags().Lookup("output"), nullptr);
-  EXPECT_EQ(root.Flags().Lookup("output"), nullptr);
+  EXPECT_EQ(root_.Flags().Lookup("output"), nullptr);
   // A leaf's own flag wins; the shared ones are the same objects everywhere.
   EXPECT_EQ(own.Flags().Lookup("output")->usage, "My own output.");
   // Pointers are compared: both leaves must hold the same flag object, not two equal ones.
   EXPECT_EQ(own.Flags().Lookup("dry-run"), get.Flags().Lookup("dry-run"));
 
-  std::ostringstream out, err;
-  std::istringstream in;
-  get.run = [](cli::Command&, const std::vector<std::string>&) -> tlerror::Result<void> { return {}; };
-  ASSERT_TRUE(root.ExecuteE({"deployment", "get", "-o", "json"}, cli::IO{out, err, in}));
+  ASSERT_EQ(ErrorOf({"deployment", "get", "-o", "json"}), "");
   // The value given on the get leaf is read through the pointer obtained from the shared set
   // before any leaf had the flag.
-  EXPECT_EQ(*output, "json");
-  // Gives the leaf something to run, so the failure below can only come from the flag.
-  metrics.run = get.run;
-  auto r = root.ExecuteE({"deployment", "get-metrics", "-o", "json"}, cli::IO{out, err, in});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "unknown shorthand flag: 'o' in -o");
+  EXPECT_EQ(*output_, "json");
+  // The update leaf has its own variable behind the same name, so the shared one keeps its value.
+  ASSERT_EQ(ErrorOf({"deployment", "update", "--output", "yaml"}), "");
+  EXPECT_EQ(own_output, "yaml");
+  EXPECT_EQ(*output_, "json");
+  EXPECT_EQ(ErrorOf({"deployment", "get-metrics", "-o", "json"}), "unknown shorthand flag: 'o' in -o");
+}
+
+TEST_F(AddCRUDFlagsTest, EachVerbParsesItsOwnSetOnly) {
+  const std::vector<std::string> verbs = {"get", "create", "update", "delete"};
+  auto& group = root_.AddCommand(cli::NewCommand("deployment"));
+  for (const auto& verb : verbs) AddLeaf(group, verb);
+  AddLeaf(group, "list");
+  addCRUDFlags(root_, CRUDFlagSets{&single_, &list_});
+
+  for (const auto& verb : verbs) {
+    SCOPED_TRACE(verb);
+    // The variables are shared by all rows: the value differs in each, and the switch is reset.
+    const std::string format = "as-" + verb;
+    *dry_run_ = false;
+    EXPECT_EQ(ErrorOf({"deployment", verb, "-o", format, "--dry-run"}), "");
+    EXPECT_EQ(*output_, format);
+    EXPECT_TRUE(*dry_run_);
+    EXPECT_EQ(ErrorOf({"deployment", verb, "--page-size", "25"}), "unknown flag: --page-size");
+  }
+  EXPECT_EQ(ErrorOf({"deployment", "list", "--page-size", "25"}), "");
+  EXPECT_EQ(*page_size_, 25);
+  EXPECT_EQ(ErrorOf({"deployment", "list", "-o", "json"}), "unknown shorthand flag: 'o' in -o");
+  EXPECT_EQ(ErrorOf({"deployment", "list", "--dry-run"}), "unknown flag: --dry-run");
+}
+
+TEST_F(AddCRUDFlagsTest, DepthDoesNotMatterButSubCommandsDo) {
+  auto& top = AddLeaf(root_, "create");
+  auto& group = root_.AddCommand(cli::NewCommand("deployment"));
+  auto& nested = group.AddCommand(cli::NewCommand("shape"));
+  auto& deep = AddLeaf(nested, "delete");
+  // Verb first: here the verb is the group and the leaf is named by the resource.
+  auto& verb_group = root_.AddCommand(cli::NewCommand("get"));
+  auto& resource = AddLeaf(verb_group, "deployment");
+
+  addCRUDFlags(root_, CRUDFlagSets{&single_, &list_});
+
+  EXPECT_EQ(top.Flags().Lookup("output"), single_.Lookup("output"));
+  EXPECT_EQ(deep.Flags().Lookup("output"), single_.Lookup("output"));
+  EXPECT_EQ(nested.Flags().Lookup("output"), nullptr);
+  EXPECT_EQ(verb_group.Flags().Lookup("output"), nullptr);
+  EXPECT_EQ(resource.Flags().Lookup("output"), nullptr);
+}
+
+TEST_F(AddCRUDFlagsTest, NullSetAddsNothing) {
+  auto& group = root_.AddCommand(cli::NewCommand("deployment"));
+  auto& get = AddLeaf(group, "get");
+  auto& lst = AddLeaf(group, "list");
+
+  addCRUDFlags(root_, CRUDFlagSets{});
+  EXPECT_EQ(get.Flags().Lookup("output"), nullptr);
+  EXPECT_EQ(lst.Flags().Lookup("page-size"), nullptr);
+
+  // With one set missing, the other still goes to its own leaf and to no other.
+  addCRUDFlags(root_, CRUDFlagSets{nullptr, &list_});
+  EXPECT_EQ(get.Flags().Lookup("output"), nullptr);
+  EXPECT_EQ(get.Flags().Lookup("page-size"), nullptr);
+  EXPECT_NE(lst.Flags().Lookup("page-size"), nullptr);
+  addCRUDFlags(root_, CRUDFlagSets{&single_, nullptr});
+  EXPECT_NE(get.Flags().Lookup("output"), nullptr);
+  EXPECT_EQ(lst.Flags().Lookup("output"), nullptr);
 }
 
 }  // namespace
